The brush cursor's shape is spelled out twice in `CTerrainEditor::Render`, once for the region view and once for the plain view. Each copy pairs a tile count with hand-written offsets from the cursor. A change to a brush size has to be made in both copies, and a wrong offset would show a cursor that is off centre. Please state the size of the cursor square once and simplify the region view's last-tile calculation, which is wordier than it needs to be. The tiles drawn on screen must stay exactly as they are for every brush size and view.

`Render` ends in two `switch` statements over `m_nBrushSize`. The first runs inside the `if (regionView && map)` branch after `RenderRegionView` and then returns; the second runs when that branch is not taken. Both map a brush size to a call of `RenderCursor` with a tile count and a first corner. They agree whenever `m_bModifyHeight` is off, and they agree on size 3 in any case. The only real difference is that height editing in the region view widens sizes 1 and 2 by one tile.

That one difference is hard to see, because it sits in conditional expressions that repeat the whole `RenderCursor` call. The offsets are a second burden: each call for more than one tile writes its own `x - 1` or `x - 2`, so the reader has to check that every offset suits its tile count. Nothing in the code says that the two are related.

They are related, though. The sides in use are 1, 2, 3 and 4 tiles, and their offsets from the cursor are 0, 1, 1 and 2. That is integer division of the side by 2 in every case, including the widened ones. The offset therefore need not be stored or written per size, and the only thing left to decide is the side of the square.

I put that decision in `BrushTiles`, a small function in the unnamed namespace that takes the brush size and whether the square is widened. It is a free function because it needs no editor state beyond those two values, and a new private member would mean changing the class declaration for something only this drawing code uses. A table indexed by brush size is the other candidate, but `m_nBrushSize` is a public field that is written directly, so a table would need its own range check. The `switch` already has a `default` for that.

The condition for the region view needs care. Today the widened sizes apply only when `regionView` is true and there is a map; without a map, the code falls through to the plain sizes even if a region is selected and heights are being edited. I fold the map test into `regionView` itself, so the same flag decides both whether `RenderRegionView` runs and whether `BrushTiles` may widen the square. The region tint is still drawn before the cursor, so the blending order of the two does not change.

Take brush size 2 with the cursor at (10, 10) in the region view with `m_bModifyHeight` on. The present code calls `RenderCursor(3, 9, 9)`, which covers tiles 9 to 11 on both axes. With the new code `BrushTiles` returns 3, half of that is 1, and the call is again `RenderCursor(3, 9, 9)`. With height editing off, both forms give `RenderCursor(2, 9, 9)`, covering 9 and 10.

A brush size outside 1 to 3 currently reaches `default` and draws no cursor. `BrushTiles` returns 0 for it, and `RenderCursor` is then called with a side of 0. Its loops run while `ty < firstY + tiles`, so the first test already fails and no quad is drawn. I prefer this to a separate test in `Render`, but since `RenderCursor` now depends on it, its comment should say that 0 tiles draw nothing.

`RenderRegionView` has a smaller case of the same wordiness. Its `last` lambda compares `centre + kRegionViewReach` with `size - 1` and picks either that sum or `size - 2`. For integers, being less than `size - 1` is the same as being at most `size - 2`, so the expression is simply the smaller of the two values. `std::min` says this directly and matches the `std::max` that the loops below already use for the first tile.

The numbers in the existing comment confirm it, with a reach of 30 and a size of 100. Centre 50 gives the smaller of 80 and 98, which is 80, and centre 80 gives the smaller of 110 and 98, which is 98. The lambda returns the same two values. At the boundary, centre 68 reaches exactly 98, and both forms return 98. A map with a size of 0 gives -2 either way, so the loops still visit nothing.

A test should pin down the cursor quads for sizes 1, 2 and 3 in the plain view and in the region view, with height editing on and off, comparing both the number of quads and their lowest corner. Two more cases are worth having: a brush size of 0 or 4, which must draw no cursor, and height editing with a region selected but no map, which must keep the plain sizes. The renderer records its draw calls, so such a test can probably count the primitives without reading pixels.

@@ -37,6 +37,19 @@
 // D3DFVF_DIFFUSE: three floats (12 bytes) followed by a 4-byte colour.
 static_assert(sizeof(QuadVertex) == 16);
 
+// Tiles on a side of the square that the brush cursor marks. Widened, sizes 1 and 2 gain one tile:
+// size 1 marks 2 by 2 tiles instead of one, size 2 marks 3 by 3 instead of 2 by 2. Size 3 is 4 by 4
+// either way, and any other size marks nothing.
+constexpr int BrushTiles(int brushSize, bool widened)
+{
+    switch (brushSize) {
+    case 1: return widened ? 2 : 1;
+    case 2: return widened ? 3 : 2;
+    case 3: return 4;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // The grid view has its own switch and is drawn before m_bEnable is looked at, so it also shows
@@ -54,29 +67,16 @@
         return;
     Vexlor::VLMap* map = GetMap();
     _SetRenderState();
-    const int x = m_nCursorX;
-    const int y = m_nCursorY;
-    // Either a chosen region or an island index from 1 to kMaxIsland turns the region view on.
-    const bool regionView = m_btRegionIndex != 0 || (m_btIslandIndex >= 1 && m_btIslandIndex <= kMaxIsland);
-    if (regionView && map) {
+    // Either a chosen region or an island index from 1 to kMaxIsland turns the region view on, as
+    // long as there is a map to show.
+    const bool regionView =
+        map && (m_btRegionIndex != 0 || (m_btIslandIndex >= 1 && m_btIslandIndex <= kMaxIsland));
+    if (regionView)
         RenderRegionView(*map);
-        switch (m_nBrushSize) {
-        // In the region view, height editing widens brush sizes 1 and 2 by one tile: size 1 covers
-        // 2 by 2 tiles instead of one, size 2 covers 3 by 3 instead of 2 by 2. Size 3 is 4 by 4
-        // either way.
-        case 1: m_bModifyHeight ? RenderCursor(2, x - 1, y - 1) : RenderCursor(1, x, y); break;
-        case 2: m_bModifyHeight ? RenderCursor(3, x - 1, y - 1) : RenderCursor(2, x - 1, y - 1); break;
-        case 3: RenderCursor(4, x - 2, y - 2); break;
-        default: break;
-        }
-        return;
-    }
-    switch (m_nBrushSize) {
-    case 1: RenderCursor(1, x, y); break;
-    case 2: RenderCursor(2, x - 1, y - 1); break;
-    case 3: RenderCursor(4, x - 2, y - 2); break;
-    default: break;
-    }
+    // Only height editing in the region view widens the brush. Half the side, rounded down, lies
+    // below the cursor, so a side of 3 covers one tile before the cursor tile and one after it.
+    const int tiles = BrushTiles(m_nBrushSize, regionView && m_bModifyHeight);
+    RenderCursor(tiles, m_nCursorX - tiles / 2, m_nCursorY - tiles / 2);
 }
 
 void CTerrainEditor::_SetRenderState()
@@ -120,13 +120,10 @@
             cy = static_cast<int>(centre.y);
         }
     }
-    // Last tile to visit on one axis, never beyond size - 2. With a size of 100, centre 50 gives
+    // Last tile to visit on each axis, never beyond size - 2. With a size of 100, centre 50 gives
     // 80, while centre 80 would reach 110 and gives 98.
-    const auto last = [](int centre, int size) {
-        return centre + kRegionViewReach < size - 1 ? centre + kRegionViewReach : size - 2;
-    };
-    const int lastX = last(cx, map.GetWidth());
-    const int lastY = last(cy, map.GetHeight());
+    const int lastX = std::min(cx + kRegionViewReach, map.GetWidth() - 2);
+    const int lastY = std::min(cy + kRegionViewReach, map.GetHeight() - 2);
     for (int ty = std::max(cy - kRegionViewReach, 0); ty <= lastY; ++ty)
         for (int tx = std::max(cx - kRegionViewReach, 0); tx <= lastX; ++tx)
             if (const Vexlor::VLTile* tile = map.GetTile(tx, ty); tile && tile->IsRegion(m_btRegionIndex))
@@ -134,7 +131,7 @@
 }
 
 // Draws a square whose lowest corner is (firstX, firstY). Brush size 3 at tile (10, 10) passes 8
-// and 8 with 4 tiles and so covers 8 to 11 on both axes.
+// and 8 with 4 tiles and so covers 8 to 11 on both axes. With 0 tiles it draws nothing.
 void CTerrainEditor::RenderCursor(int tiles, int firstX, int firstY)
 {
     for (int ty = firstY; ty < firstY + tiles; ++ty)
